When the recognition service sends a reply whose contents have the wrong shape, the error text gives only a bare reason, such as an entry not being an object. A long recording can return hundreds of sentences, each with its own list of words, so that reason does not tell the user or the service's operator where to look. The text should also give the position of the bad entry in the recognised text, the sentences, their words or the refusal details, and name a list member that is not a list. Well-formed replies must give the same results as today.

The success result is read by nested loops. One joins the strings of `result`, another walks the sentences of `detailed_result`, and inside each sentence there are loops over `res` and over `words`. When an entry is wrong, the code either calls `Malformed` with `Audio2TxtErrors::kNotAnObject`, or lets `as_string`, `ReadJsonString` or `ReadJsonInt` throw the JSON library's own exception. Neither carries any position, because the range-based loops keep no index and nothing on the way out adds one.

So the same words can describe very different faults. A sentence that is no object and a word that is no object both throw exactly `kNotAnObject`. A number among the `res` parts of one sentence throws the same library message as a number in the top-level `result` list. This message is probably what ends up in the error text, behind the general lead for malformed replies, so the place has to be part of the exception's message.

I want the place to read the way the reply nests: the member name with its index in brackets, then a colon, then the reason. Member names and indexes come straight from the JSON, so they need no translation and can be searched for in a trace of the reply. The index counts from zero, as the notation suggests. I put the place in front of the reason so that the outer level can prepend its own place to a message which already holds the inner one, and the result still reads from the outside in.

One option is to build a path string in every loop and pass it to each `Malformed` call. That covers only the explicit checks and misses everything thrown by `as_string` or by the two JSON readers, which make up most of the possible faults. It would also build strings for every sentence and word of a good reply. Catching `web::json::json_exception` around each element covers both sources, and the text is only put together once something has gone wrong.

I therefore put the loop itself into a small template, `ForEachIn`, which takes the object, the member name and a callable for one element. It counts the index, and when the callable throws a JSON exception it throws a new one through `MalformedAt`, which joins place and reason. The type stays `web::json::json_exception`. This matters because `ReadQueryReply` is declared to throw that type for a reply of the wrong shape, and a fuzzing harness calls it directly. Other exceptions, such as a failed allocation, pass through untouched.

`ArrayMember` has the same gap one level up: when a member exists but is no array, `as_array` throws without saying which member it was. It can catch that exception and prepend the name without an index. `ForEachIn` calls `ArrayMember` outside its own `try`, so a bad list is reported by its name alone and not as a fault of its first element. Any other code that uses `ArrayMember` gets the name as well, which is what I want.

Take a `detailed_result` of four entries where the last is a plain string. Today the exception says just the text of `kNotAnObject`. With the new code it says `detailed_result[3]: ` followed by that text. Now take a third sentence whose `words` list starts with a string instead of an object. Today the message is again the bare `kNotAnObject`, the same as in the first case. The new one is `detailed_result[2]: words[0]: ` followed by it, so the two cases can be told apart. If `words` in that sentence were a number, the message would start with `detailed_result[2]: words: `.

The refusal details in `error_info` go through the same helper, since a detail that is no string fails in the same anonymous way. The joining of those details, including the semicolon after each, stays as it is. For well-formed replies the callables do what the loop bodies do now, in the same order. Empty lists call nothing, and the `has_field` checks stay in front, so an absent member is still simply skipped.

The existing guarantee that a result is read whole before anything is kept also holds. The callables write only to the local `text`, `lines` and `line`, and the exception leaves `ReadSuccess` before the lock is taken and the members are set. None of the loop bodies uses `continue` or `return`, so turning them into lambdas does not change their control flow. The only new include is `<string>`, for `std::to_string`.

A test should feed `ReadQueryReply` a success with a bad sentence at a position other than the first, and check that the message holds both `detailed_result[` with the right index and `kNotAnObject`. A second case with a bad word should check the nested order, and a third should make `words` a number and expect the name without an index. I would also check that the exception type is unchanged and that `GetLines` still returns the earlier sentences after such a failure. Any existing check that compares one of these texts whole, rather than looking for the reason within it, still has to be checked against the longer wording.

@@ -19,6 +19,7 @@
 #include <cpprest/http_client.h>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,38 @@
     throw web::json::json_exception(what);
 }
 
+// The same, told with the place in the reply where it was found. Places nest as the reply does:
+// "detailed_result[3]: words[0]: " and then what is wrong. Indexes count from 0.
+[[noreturn]] void MalformedAt(const utility::string_t& place, const web::json::json_exception& error)
+{
+    const utility::string_t what = place + ": " + error.what();
+    Malformed(what.c_str());
+}
+
+// A member that is no array is told by its name.
 const web::json::array& ArrayMember(const web::json::value& object, const char* name)
 {
-    return object.at(name).as_array();
+    try {
+        return object.at(name).as_array();
+    } catch (const web::json::json_exception& e) {
+        MalformedAt(name, e);
+    }
+}
+
+// Hands each element of an array member to read, in order; what read finds wrong with an element
+// is told with the element's place.
+template <typename Read>
+void ForEachIn(const web::json::value& object, const char* name, const Read& read)
+{
+    size_t index = 0;
+    for (const web::json::value& element : ArrayMember(object, name)) {
+        try {
+            read(element);
+        } catch (const web::json::json_exception& e) {
+            MalformedAt(utility::string_t(name) + "[" + std::to_string(index) + "]", e);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -250,8 +280,8 @@
         // The details follow the reply's own message; without one they start afresh rather than
         // pile up poll after poll.
         if (reply.has_field("error_info")) {
-            for (const web::json::value& info : ArrayMember(reply, "error_info"))
-                message += info.as_string() + ";";
+            ForEachIn(reply, "error_info",
+                      [&](const web::json::value& info) { message += info.as_string() + ";"; });
         }
         SetError(RequestFailure::Refusal(
             message.empty() ? RestClient::FormatNumber(Audio2TxtErrors::kQueryRefusedFormat, errorCode) : message));
@@ -316,23 +346,21 @@
     // the earlier lines and text as they were.
     utility::string_t text;
     if (result.has_field("result")) {
-        for (const web::json::value& part : ArrayMember(result, "result"))
-            text += part.as_string();
+        ForEachIn(result, "result", [&](const web::json::value& part) { text += part.as_string(); });
     }
     std::vector<std::unique_ptr<SrtLineInfo>> lines;
     if (result.has_field("detailed_result")) {
-        for (const web::json::value& sentence : ArrayMember(result, "detailed_result")) {
+        ForEachIn(result, "detailed_result", [&](const web::json::value& sentence) {
             if (!sentence.is_object())
                 Malformed(Audio2TxtErrors::kNotAnObject);
             auto line = std::make_unique<SrtLineInfo>();
             if (sentence.has_field("res")) {
-                for (const web::json::value& part : ArrayMember(sentence, "res"))
-                    line->text += part.as_string();
+                ForEachIn(sentence, "res", [&](const web::json::value& part) { line->text += part.as_string(); });
             }
             ReadJsonInt(sentence, "begin_time", line->begin);
             ReadJsonInt(sentence, "end_time", line->end);
             if (sentence.has_field(kWords)) {
-                for (const web::json::value& word : ArrayMember(sentence, kWords)) {
+                ForEachIn(sentence, kWords, [&](const web::json::value& word) {
                     if (!word.is_object())
                         Malformed(Audio2TxtErrors::kNotAnObject);
                     SrtLineInfo::Word heard;
@@ -340,10 +368,10 @@
                     ReadJsonInt(word, "begin_time", heard.begin);
                     ReadJsonInt(word, "end_time", heard.end);
                     line->words.push_back(std::move(heard));
-                }
+                });
             }
             lines.push_back(std::move(line));
-        }
+        });
     }
     std::lock_guard<std::mutex> lock(m_fieldsMutex);
     m_resultText += text;
